The accelerometer tests are weaker than the touch tests. A shake is checked only through the right button's `Held()`, so nothing shows that the project's script functions for that button run, or how often. The stick is checked against readings in one landscape orientation and in portrait, but not in the other landscape, where the sign flips. Please cover the script calls a shake causes, that a shake stays pressed for at least one frame, that a gentle tilt is no shake, that touches leave the right button's functions alone, and the stick in both landscape orientations and portrait.

A game sees a shake as calls of the script functions named for the right button. The readings test, however, looks only at `shake->Held()`: 0 before the timer exists, 1 after the first reading, and 0 after `ReleasePress()` and a frame. If the right button counted its presses correctly but never called its functions, or called one of them twice, each of these checks would still pass. The left button is already better covered, because `SetUp` gives it `Down` and `Up`, and the tests read how often those ran.

The natural step is to treat the right button the same way. `SetUp` already runs a script on the project that defines counting functions, and then names them with `DownScript` and `UpScript` on button 0. I define `ShakeDown` and `ShakeUp` in that same script and name them on button 1. They need counters of their own, `shakeDowns` and `shakeUps`. If both buttons shared `downs` and `ups`, a call that went to the wrong button would look like a correct one.

I could instead watch the calls through the fixture's call recorder. That would tie the test to the texts the engine chooses to record, which I would still have to check. Counters in the project's table are what a game script would see, and `Field` already reads them.

With separate counters, the finger test can also say something about the other button. After two fingers begin, one moves and two end, `ups` is 1. The present lines say nothing about button 1 at that point. I expect `shakeDowns` and `shakeUps` both to be 0 there, which pins down that touches stay on the left button.

In the readings test, the counters follow the existing `Held()` checks. Before `startAnimation()` the reading (0, -1, 0) is ignored, so `shakeDowns` is 0. After the timer starts, the same reading counts as a shake, and one frame later `shakeDowns` is 1 and `shakeUps` is 0. After the repeated reading, `ReleasePress()` and another frame, `shakeDowns` is still 1 and `shakeUps` is 1. The present lines see only `Held()` going from 0 to 1 and back to 0.

The second gap is the orientation. The last block sets `LandscapeSign(0)` and checks the first component against the reading's x. The readings before it probably all run with the sign -1 that the fixture starts with, so the sign 1 is never exercised on the stick. A version that ignored the sign in landscape and always used -1 would pass. That would be a visible bug, because a player who holds the device the other way round would get mirrored steering.

I turn the portrait block into a loop over the signs -1, 1 and 0 with the one reading (0.1, -1, 0). The table states what the first component takes from that reading: 1, -1 and 0.1. Suppose the interval is 1/24 s. The filter then moves toward -0.02 * 1 * 24 = -0.48 for sign -1, toward 0.48 for sign 1, and toward -0.048 in portrait. Today only the portrait value is checked with this reading. I write the values out in the table instead of computing them from the sign, so that the test does not repeat the engine's own branch. Each turn reads `before`, the interval and the clock's delta afresh, since a reading also sets the next interval. The portrait check keeps its formula and its tolerance of 1e-5.

The shake's duration deserves its own test. `ReleasePress` promises to release only a press that a frame has already taken in, so that a shake is down in one frame and up in the next. The existing test calls it only after such a frame, so it never tries the early case. In the new test I call it straight after the shaking reading, then run a frame, and expect `Held()` to be 1 with one `ShakeDown` and no `ShakeUp`. A second release followed by a frame gives one `ShakeUp`. A third has nothing left to release, so `shakeUps` stays 1 and `Held()` stays 0, not -1.

The same test then tilts gently: x goes through 0.05, 0.1, 0.15 and 0.2 with y held at -1. The desktop accelerometer eases by a twentieth of a g per reading precisely so that a tilt never reads as a shake, so steps of that size are safe to rely on. I expect `shakeDowns` to stay at 1 throughout. I do not probe the exact threshold, because that number is a tuning matter for the controller and a test on it would break with each adjustment. The left button's `downs` must be 0 at the end, which mirrors the check in the finger test.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new test starts the timer with `startAnimation()` just as the readings test does. The fixture probably stops the timer and restores the sign and the interval between tests, so the loop's last value should not leak into the next one.

@@ -22,9 +22,14 @@
         ASSERT_TRUE(Run(m_project,
                         "this.downs = 0; this.ups = 0;"
                         "this.Down = function() { this.downs = this.downs + 1; };"
-                        "this.Up = function() { this.ups = this.ups + 1; };"));
+                        "this.Up = function() { this.ups = this.ups + 1; };"
+                        "this.shakeDowns = 0; this.shakeUps = 0;"
+                        "this.ShakeDown = function() { this.shakeDowns = this.shakeDowns + 1; };"
+                        "this.ShakeUp = function() { this.shakeUps = this.shakeUps + 1; };"));
         m_project->Input().Mouse().Button(0)->DownScript(qv_string("Down"));
         m_project->Input().Mouse().Button(0)->UpScript(qv_string("Up"));
+        m_project->Input().Mouse().Button(1)->DownScript(qv_string("ShakeDown"));
+        m_project->Input().Mouse().Button(1)->UpScript(qv_string("ShakeUp"));
     }
 
     void TearDown() override {
@@ -84,6 +89,9 @@
     m_controller.touchesEnded({{240, 160}, {240, 160}});
     Frame();
     EXPECT_EQ(Field("ups"), 1);
+    // Touches leave the right button's functions alone.
+    EXPECT_EQ(Field("shakeDowns"), 0);
+    EXPECT_EQ(Field("shakeUps"), 0);
     EXPECT_EQ(Mouse().Button(0)->Held(), 0);
 }
 
@@ -102,6 +110,7 @@
     EXPECT_EQ(stickX(), 0);
     Frame();
     EXPECT_EQ(shake->Held(), 0);
+    EXPECT_EQ(Field("shakeDowns"), 0);
 
     // The first reading is compared with (0, 0, 0): a device at rest counts as a shake.
     m_controller.startAnimation();
@@ -113,21 +122,62 @@
     EXPECT_DOUBLE_EQ(desktop::SharedAccelerometer().UpdateInterval(), delta);
     Frame();
     EXPECT_EQ(shake->Held(), 1);
+    EXPECT_EQ(Field("shakeDowns"), 1);
+    EXPECT_EQ(Field("shakeUps"), 0);
 
     // The same reading again is no shake.
     m_controller.accelerometer(0, -1, 0);
     shake->ReleasePress();
     Frame();
     EXPECT_EQ(shake->Held(), 0);
+    EXPECT_EQ(Field("shakeDowns"), 1);
+    EXPECT_EQ(Field("shakeUps"), 1);
 
-    // Portrait: the stick's first component comes from the reading's x.
-    qv::data.LandscapeSign(0);
-    float const before = stickX();
-    double const interval = desktop::SharedAccelerometer().UpdateInterval();
-    m_controller.accelerometer(0.1, -1, 0);
-    float const portrait = float(-0.02 * 0.1 / interval);
-    double const k = m_project->Clock().Delta() * 8;
-    EXPECT_NEAR(stickX(), before * (1 - k) + portrait * k, 1e-5);
+    // The stick's first component comes from the reading's y in the two landscape orientations,
+    // mirrored between them, and from the reading's x in portrait.
+    struct Case {
+        int sign;
+        double g;  // what the first component takes from the reading (0.1, -1, 0)
+    } const cases[] = {{-1, 1}, {1, -1}, {0, 0.1}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE("sign " + std::to_string(c.sign));
+        qv::data.LandscapeSign(c.sign);
+        float const before = stickX();
+        double const interval = desktop::SharedAccelerometer().UpdateInterval();
+        m_controller.accelerometer(0.1, -1, 0);
+        float const target = float(-0.02 * c.g / interval);
+        double const k = m_project->Clock().Delta() * 8;
+        EXPECT_NEAR(stickX(), before * (1 - k) + target * k, 1e-5);
+    }
+}
+
+TEST_F(TouchMotion, AShakeLastsAtLeastOneFrameAndATiltIsNone) {
+    qv_inp_button* shake = Mouse().Button(1);
+    m_controller.startAnimation();
+
+    // A release before a frame has taken the press in does nothing.
+    m_controller.accelerometer(0, -1, 0);
+    shake->ReleasePress();
+    Frame();
+    EXPECT_EQ(shake->Held(), 1);
+    EXPECT_EQ(Field("shakeDowns"), 1);
+    EXPECT_EQ(Field("shakeUps"), 0);
+
+    // The next one ends the press, and one more has nothing left to release.
+    for (int i = 0; i < 2; ++i) {
+        shake->ReleasePress();
+        Frame();
+        EXPECT_EQ(shake->Held(), 0);
+        EXPECT_EQ(Field("shakeUps"), 1);
+    }
+
+    // Tilting by a twentieth of a g per reading is no shake.
+    for (int i = 1; i <= 4; ++i) {
+        m_controller.accelerometer(0.05 * i, -1, 0);
+        Frame();
+        EXPECT_EQ(Field("shakeDowns"), 1) << i;
+    }
+    EXPECT_EQ(Field("downs"), 0);
 }
 
 TEST_F(TouchMotion, OnlyTheTwoLandscapeOrientationsAreTaken) {
